A configuration field that names a column, such as the photo name field, can name just one. A site whose ID is unique only together with a second value, such as a campus code in Field9, cannot build a photo name from both, because ColumnValue returns an empty string for anything but a single column name.

Let such a field also hold a pattern like "{Field9}-{Field1}", read as those columns' values joined by the fixed text. Return an empty string if the pattern is malformed, names a column that configuration may not use, or meets a blank value. Plain names must read as before, and writing through a pattern must change nothing.

ColumnValue passes the whole configured string to ConfigurableMember, which calls FindPersonColumn and returns the member pointer only if the column is marked Configurable. The string is therefore always treated as one column name. If it holds anything more, the lookup finds no column, ConfigurableMember returns null, and ColumnValue returns a null QString.

This matters because the result is used as a key. The file import and the SIS sync both pass ColumnValue of FConfig.sPhotoNameField to GetPhotoFileName, and the record code checks whether ColumnValue of FConfig.sPrintedIDField is blank after trimming. If two campuses reuse the same student numbers, one column cannot tell their photos apart. The only way out today is to store a second, already joined copy of the data in a custom column.

Take a person whose StuNo is "1001" and whose Custom1 is "N". Today "Field1" gives "1001" and "Field9" gives "N", but "{Field9}-{Field1}" gives a null string, because no column has that name. With the pattern supported, the third string gives "N-1001", and the first two still give what they give now.

I want the support inside ColumnValue, because its callers already hand it the raw configuration text and take back a QString. Its signature can stay as it is, so nothing else has to be declared. Teaching FindPersonColumn about patterns would be wrong: it returns a pointer to a single table entry, and a pattern has no single entry. Other code also uses that function to ask whether a name is a column, and that answer should not change.

Braces suit the syntax because they show exactly where a name starts and ends. A plain separator such as a plus sign or a comma would leave it unclear whether a piece is a column name or fixed text. An opening brace also makes a clean test for which route to take. That test relies on no column name containing a brace, so the comment above the table should state it as a rule for future entries.

Each name between braces should go through ConfigurableMember, just as a plain name does. A pattern then cannot reach a column that a plain name is refused: "{Field2}" yields nothing, the same as "Field2" does now. Marking more columns as Configurable would make patterns richer, but it would also change what plain names return, so I leave those marks alone.

The main design choice concerns a blank value. If Custom1 is empty, simply joining the pieces would produce "-1001", which looks like a usable key and could match the wrong file or none. It would also get past a caller that tests the trimmed result for emptiness, because the fixed hyphen is always there. I therefore return a null string as soon as any named column is blank, so the caller sees a missing value just as it does for a single empty column.

Blank here means empty after trimming, but I insert the value as stored. A plain name returns its text untrimmed, and "{Field1}" should not differ from "Field1" for a value with a stray space at the end. The one difference is a value made of spaces alone: the plain name returns the spaces, while the pattern returns a null string. For a joined key that is the safer answer.

Malformed patterns get the same null result. A second opening brace inside a name, a closing brace without an opening one, and a name that is still open at the end all stop the reading. For example, "{Field9}-{Field1" gives nothing instead of "N-". There is no way to write a literal brace in the fixed text, which seems acceptable for photo names and IDs. A brace inside a person's value causes no trouble, because the loop reads only the pattern and never scans what it has inserted.

Writing needs no new code, but it does need a clear statement. SetColumnValue also asks ConfigurableMember for the whole string, gets null for a pattern, and assigns nothing. That is the right outcome, since one text cannot be divided reliably among several columns. The barcode field is written through this function, so it must go on naming one column. I would record this in the comment there, and mention patterns in the description at the top of the file, which at present speaks only of a configured name.

The remaining risk lies outside these functions. Code that puts a configured name straight into a statement, or checks it with FindPersonColumn, will not understand a pattern. The configuration code looks up sBarcodeField with FindPersonColumn, and the card order code rejects some column names the same way, so a pattern is probably refused there. Whether the printed ID passes through that check still has to be confirmed before patterns are recommended for it. The photo name is the use I can support with confidence from the two calls to GetPhotoFileName.

A test should pin down the joined result "N-1001" and check that lower-case names such as "{field9}" work too, since the column lookup ignores letter case. It should expect an empty result for a blank Custom1, for "{Field2}", for an unknown name between braces, and for each kind of unpaired brace. It should also confirm that "Field1" and "Field9" read as before, and that SetColumnValue with "{Field1}" leaves StuNo unchanged.

@@ -4,6 +4,8 @@
  * follow that pointer instead of naming fields. The column list and ReadPersonValues walk the
  * table in the same order and both leave out the key, so their columns line up. Access by a
  * configured name goes through the same table but reaches only the entries marked Configurable.
+ * For reading, the configured text may also be a pattern such as "{Field9}-{Field1}", which joins
+ * the values of several of those columns with fixed text. A pattern cannot be written through.
  */
 #include "cbPerson.h"
 
@@ -18,6 +20,11 @@
 
 // Text columns of Details are this wide unless the table says otherwise.
 constexpr int kTextWidth = 50;
+
+// These enclose a column's name in a configured pattern. Everything outside them is fixed text, and
+// there is no way to write a brace as fixed text.
+constexpr QLatin1Char kNameOpens('{');
+constexpr QLatin1Char kNameCloses('}');
 
 } // namespace
 
@@ -28,6 +35,7 @@
     // The Member type decides how a value is converted: Text and Date entries point to a QString,
     // Flag entries to a bool, and the key has none. A Configurable entry must point to a QString,
     // because ConfigurableMember takes it out with std::get, which throws for another type.
+    // No Name may contain a brace, because an opening brace is what tells a pattern from a name.
     // Designated initialisers must follow the order in which TPersonColumn declares its fields.
     static const std::vector<TPersonColumn> columns = {
         {.Name = "RecordNo", .Kind = K::Number, .Caption = "RecordNo", .Entered = false},
@@ -194,10 +202,57 @@
     return column && column->Configurable ? std::get<QString V::*>(column->Member) : nullptr;
 }
 
+// Tells a pattern from the name of a single column.
+bool IsPattern(const QString& configured)
+{
+    return configured.contains(kNameOpens);
+}
+
+// Replaces each name between braces by the value of its column and keeps the text around it. With
+// StuNo "1001" and Custom1 "N", "{Field9}-{Field1}" gives "N-1001". The result is null when the
+// braces do not pair up, when ConfigurableMember refuses a name, or when a named column is blank.
+QString FilledPattern(const TPersonValues& values, const QString& pattern)
+{
+    QString filled;
+    QString name;
+    bool inName = false;
+    // Only the pattern is scanned, so a brace inside a person's value has no meaning here.
+    for (const QChar c : pattern) {
+        if (c == kNameOpens) {
+            if (inName)
+                return QString();
+            inName = true;
+            name.clear();
+        } else if (c == kNameCloses) {
+            if (!inName)
+                return QString();
+            inName = false;
+            const auto member = ConfigurableMember(name);
+            if (!member)
+                return QString();
+            // A partly filled pattern would look like a usable key, so one blank column empties the
+            // whole result. Any other value goes in as it is stored, without trimming.
+            const QString& value = values.*member;
+            if (value.trimmed().isEmpty())
+                return QString();
+            filled += value;
+        } else if (inName) {
+            name += c;
+        } else {
+            filled += c;
+        }
+    }
+    // A name that is still open at the end has no closing brace.
+    return inName ? QString() : filled;
+}
+
 } // namespace
 
 QString ColumnValue(const TPersonValues& values, const QString& column)
 {
+    if (IsPattern(column))
+        return FilledPattern(values, column);
+
     // Null covers both an unknown name and a refused one, so a caller cannot tell either from a
     // column that is empty.
     const auto member = ConfigurableMember(column);
@@ -206,7 +261,8 @@
 
 void SetColumnValue(TPersonValues& values, const QString& column, const QString& text)
 {
-    // Assigns the text as it is, without trimming or a check against the column's width.
+    // Assigns the text as it is, without trimming or a check against the column's width. A pattern
+    // is no column's name, so it changes nothing: one text cannot be divided among several columns.
     if (const auto member = ConfigurableMember(column))
         values.*member = text;
 }
